The fuzz harness delivers its message only between StartGame and EndGame, although a member's message or a service answer can also reach the control before a game starts, after it ends, or once the host's sink is unadvised. It also ignores the result of each dispatch call and of the connection setup, so a refused or throwing call looks like success. Let the input add deliveries at those three moments besides the one during the game, and make a failed call stop the run naming what failed. Inputs that ask for no extra delivery must keep their present call sequence.

The harness exists to show that Send and SendFromService take any bytes, but it tries that at one moment only. The entry point calls StartGame, makes one call of Send or SendFromService, and then calls EndGame. Whatever the input says, the control is always in the middle of a game when the bytes arrive.

Real traffic does not keep to that order. Another member can send before the local StartGame has run, a message can still be on its way when the game ends, and a service answer can come after the host has let go of its sink. These are the moments when a group or a game may hold state that is not set up yet or is already torn down. They are therefore worth as much fuzzing as the bytes themselves.

The second weakness is in Call. It runs Invoke and drops the HRESULT. The dispatch table reports a throwing method as DISP_E_EXCEPTION instead of letting the exception out, so an exception raised by bad bytes ends as a quiet return and the fuzzer moves on. A wrong argument kind is refused in the same silent way, and then the harness would exercise nothing at all. Extra deliveries are worth little while their failures cannot be seen, so I treat both as one job.

For the timing I use the three high bits of byte 1. The present code reads only bit 0, bit 1 and bits 2 to 4 of that byte, so bits 5, 6 and 7 are free. Bit 5 adds a delivery before StartGame, bit 6 adds one after EndGame, and bit 7 adds one after Unadvise. A separate timing byte would shift the Data of every saved input by one position, which I want to avoid.

The delivery during the game stays unconditional. I could let the bits move the single delivery elsewhere, but an early message followed by a normal one is the more interesting sequence, because it shows whether the early one leaves something behind. It also means that an input with the high bits set still covers what it covers today.

Take the input bytes 00 20 41. Byte 0 gives form index 0 and a local member who is not the leader, so leaderId is 6. Byte 1 has bits 0 and 1 clear, so the method is Send and the sender is 9, with the one byte 0x41 as Data. The present lines ignore bit 5 and call StartGame, Send, EndGame. The new lines call Send, StartGame, Send, EndGame, with the same arguments in both Send calls.

Now take 00 C2 41. Bit 1 is set, so the method is SendFromService, and bits 2 to 4 are zero, which selects send type 8. Today that gives StartGame, SendFromService, EndGame. With bits 6 and 7 read, the same call follows once more after EndGame and once more after Unadvise. With 02 in place of C2, the order of dispatch calls is the same as now.

Since the same message can now go out up to four times, the code that builds its arguments moves into a function, Deliver, and the choices taken from the input go into a small struct. Deliver allocates name, text and Data afresh each time and frees them at its end. Data is passed by reference and the callee is allowed to reallocate it, so sharing one BSTR between deliveries could let one call change the bytes of the next. Fresh strings keep the deliveries independent.

EchoingGame needs a matching precaution. Its handlers dereference Group() without a test, and that pointer is null until StartGame has stored the group. It is null again once the context has deleted the group. CGameGroup probably does not route messages to a game that is not running, but I have not confirmed that, and I do not want the harness's own echo to be what crashes. Each of the three handlers therefore returns early when there is no group. The cost is that a message wrongly routed at that point passes without a sign, which is a question for a test of the group itself.

With a group present, the handlers do exactly what they do now: the same reply types, type + 1, 1010 and 2000, and the same ServiceMemberJoined call. After EndGame the game may well still hold its group, so a late message that does reach it is echoed towards the host. I leave that possible on purpose, since a reply sent after the end is another road worth taking.

For the results I add one check, RequireSuccess, which prints the name of the step and the HRESULT in hexadecimal and then calls std::abort. An abort is what a fuzzer records as a finding, and it keeps the input that caused it. Returning early from the entry point would avoid the abort but would hide the failure again. Call passes each Invoke result to it, and the method name comes from kGameMethods, so the message says SendFromService and not a bare 9.

The same check goes on FindConnectionPoint, Advise and Unadvise. Today a failed FindConnectionPoint leaves point null and the next line dereferences it, while a failed Advise would leave the control without its sink and probably turn the later calls into no-ops. A failed Unadvise would make the bit 7 case claim something that is not true. All three should succeed for every input, so checking them costs nothing in normal runs.

One consequence has to be accepted. If some saved input makes a method throw today, that input passes now and will stop the run afterwards. That is the property the harness states in its opening comment, that the methods must take any bytes, finally being enforced. The comment at the top also has to describe the three new bits and the stop on failure, because it is the only description of the input format.

What should be pinned down is small: one seed for each of bits 5, 6 and 7, with both methods and all three forms, and one seed with all three bits set. It is also worth confirming that a seed with those bits clear still gives the plain StartGame, message, EndGame sequence. A temporary throw in one of the echo handlers is a quick way to check that the run really stops with the method's name, provided that the seed's bytes reach that handler.

@@ -1,10 +1,13 @@
 // Game messages and service answers arrive from other members and the server: the control's Send
 // and SendFromService must take any bytes in every group form and role, through the dispatch
-// methods as the host calls them, with the game's own replies going out to the host.
+// methods as the host calls them, with the game's own replies going out to the host. Messages do
+// not wait for the table, so the same one may also come while no game runs. A call that the
+// control refuses, or that throws inside it, stops the run.
 //
 // Input: byte 0 picks the form (mod 3) and the local role (bit 2: leader); byte 1 picks the
-// sender (bit 0: the leader) and the method (bit 1: SendFromService, bits 2-4 its send type);
-// the rest is the Data.
+// sender (bit 0: the leader), the method (bit 1: SendFromService, bits 2-4 its send type) and
+// when the message comes besides once during the game (bit 5: before StartGame, bit 6: after
+// EndGame, bit 7: after the sink is unadvised); the rest is the Data.
 
 #include "games/framework/CGame.h"
 #include "games/framework/CGameControl.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,15 +48,22 @@
     }
     void OnGameMessage(const uint8_t* payload, uint32_t length, uint32_t type, int32_t senderId) override
     {
+        // Before the first StartGame and after the last unadvise there is no group to answer through.
+        if (!Group())
+            return;
         Group()->SendGameMessage(payload, length, type + 1, senderId);
         ServiceMemberJoined(length, "x");
     }
     void StateRequest(const StateRequestInfo& info) override
     {
+        if (!Group())
+            return;
         Group()->SendGameMessage(nullptr, 0, 1010, info.senderId);
     }
     void StateDispatch(const uint8_t* payload, uint32_t length) override
     {
+        if (!Group())
+            return;
         Group()->SendGameMessage(payload, length, 2000, Group()->GetMembership().GetLeaderId());
     }
 };
@@ -86,11 +98,58 @@
     }
 };
 
+// A failure is a finding: a method that throws only shows as DISP_E_EXCEPTION in the result.
+void RequireSuccess(HRESULT hr, const char* what)
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+const char* MethodName(DISPID id)
+{
+    for (const GameMethod& method : kGameMethods) {
+        if (method.id == id)
+            return method.name;
+    }
+    return "unknown method";
+}
+
 void Call(IDispatch& control, DISPID id, std::vector<VARIANTARG> args)
 {
     std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-    control.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    RequireSuccess(control.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                   MethodName(id));
+}
+
+// The one message of an input, which may be delivered more than once.
+struct FuzzMessage
+{
+    bool fromService;
+    LONG senderId;
+    LONG answerType;
+    const char* data;
+    UINT length;
+};
+
+// Every delivery has strings of its own: the control may reallocate the Data it is given.
+void Deliver(IDispatch& control, const FuzzMessage& message)
+{
+    BSTR name = BstrFromBytes("me");
+    BSTR empty = BstrFromBytes("");
+    BSTR bytes = BstrFromBytes(message.data, message.length);
+    const VARIANTARG dataRef = BstrRef(&bytes);
+    if (message.fromService)
+        Call(control, kGameDispSendFromService,
+             {Long(7), Short(328), Long(message.answerType), Bstr(empty), dataRef, Long(1)});
+    else
+        Call(control, kGameDispSend,
+             {Long(message.senderId), Bstr(name), Short(0), Long(40), Short(0), Bstr(empty), dataRef});
+    SysFreeString(bytes);
+    SysFreeString(empty);
+    SysFreeString(name);
 }
 
 } // namespace
@@ -105,8 +164,15 @@
         {33002, GroupForm::FiveDice, 7, false},
     };
     const bool leader = data[0] & 4;
+    const LONG leaderId = leader ? 5 : 6;
     const bool fromLeader = data[1] & 1;
     const bool fromService = data[1] & 2;
+    const LONG answerType = (data[1] >> 2) & 7;
+    const bool beforeStart = data[1] & 0x20;
+    const bool afterEnd = data[1] & 0x40;
+    const bool afterUnadvise = data[1] & 0x80;
+    const FuzzMessage message{fromService, fromLeader ? leaderId : 9, answerType ? answerType : 8,
+                              reinterpret_cast<const char*>(data + 2), UINT(size - 2)};
 
     FuzzCtrl* control = new FuzzCtrl(forms[data[0] % 3]);
     control->AddRef();
@@ -114,30 +180,23 @@
     sink->AddRef();
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    control->FindConnectionPoint(IID_IGameEventSink, &point);
-    point->Advise(sink, &cookie);
-
+    RequireSuccess(control->FindConnectionPoint(IID_IGameEventSink, &point), "FindConnectionPoint");
+    RequireSuccess(point->Advise(sink, &cookie), "Advise");
+
+    if (beforeStart)
+        Deliver(*control, message);
     BSTR name = BstrFromBytes("me");
-    BSTR empty = BstrFromBytes("");
-    const LONG leaderId = leader ? 5 : 6;
     Call(*control, kGameDispStartGame,
          {Long(5), Bstr(name), Long(40), Bstr(name), Long(leaderId), Short(2), Long(leader ? 1 : 2)});
-    BSTR bytes = BstrFromBytes(reinterpret_cast<const char*>(data + 2), UINT(size - 2));
-    const VARIANTARG dataRef = BstrRef(&bytes);
-    if (fromService)
-        Call(*control, kGameDispSendFromService,
-             {Long(7), Short(328), Long((data[1] >> 2) & 7 ? (data[1] >> 2) & 7 : 8), Bstr(empty), dataRef,
-              Long(1)});
-    else
-        Call(*control, kGameDispSend,
-             {Long(fromLeader ? leaderId : 9), Bstr(name), Short(0), Long(40), Short(0), Bstr(empty),
-              dataRef});
+    SysFreeString(name);
+    Deliver(*control, message);
     Call(*control, kGameDispEndGame, {});
-
-    SysFreeString(bytes);
-    SysFreeString(name);
-    SysFreeString(empty);
-    point->Unadvise(cookie);
+    if (afterEnd)
+        Deliver(*control, message);
+
+    RequireSuccess(point->Unadvise(cookie), "Unadvise");
+    if (afterUnadvise)
+        Deliver(*control, message);
     point->Release();
     sink->Release();
     control->Release();
